The DOS path tests never switch the current drive successfully; they only check that a switch to an unknown drive is refused. Paths without a drive letter are therefore resolved only from whichever drive was current at the start. Please cover a working switch: where such paths and directory changes then lead, that each drive keeps its own directory, that refusals from a subdirectory on a drive other than the first leave everything in place, that host paths map back the same way, and that a new drive table starts on its first drive with its drives at their roots. The existing checks must stay.

The gap sits in the handling of the current drive. The one call to set_current_drive in these tests passes 16, which is Q:, and expects DosError::InvalidDrive. The check after it expects current_drive() to be 3. That is a good test of the refusal, but it says nothing about a switch that should succeed.

The consequence is easy to see with a broken implementation. If set_current_drive returned InvalidDrive for every number, 16 would still give InvalidDrive and current_drive() would still give 3, so both lines would pass. With the new checks, set_current_drive(4) has to return DosError::None and current_drive() has to give 4 afterwards, so the same broken version fails at once.

drives.h states what I can rely on. set_current_drive fails for a drive that is not in the table, every drive has its own current directory, and change_current_directory may name a drive while the current drive stays. It also says that set_drive_table makes the first drive current and puts each drive at its root. I only write expectations that follow from those statements or from checks that already stand next to the new ones.

The folding test is the natural place to begin, because it puts D: at D:\A\B and leaves E: at its root. Once its first loop is done, I switch to E: and resolve a second, short table. "x.txt" now has to give E:\x.txt, the empty path has to give E:\, and "\z" has to give E:\z. An input that names its drive must not care about the switch, so "d:y" still gives D:\A\B\y and "e:f" gives E:\f.

One input deserves its own check there. "..\y" is a legal path while D: is current, since D:\A\B has a parent, and it folds to D:\A\y. With E: current and at its root, the same text climbs above the root, so full_dos_path has to fail with PathNotFound. An implementation that switched the letter but kept folding against the directory of D: would return a path here instead of an error.

I considered giving the existing table a column for the drive so that one loop could serve both situations. That would mean rewriting every present case just to say that D: is current, and the switch would then hide inside the loop. A second table after an explicit switch reads in the order in which things happen, and the present cases stay as they are. The price is a repeated loop of a few lines, which I accept.

The test for changes of directory already shows that "E:SUB" moves E: and leaves current_drive() at 3. What it lacks is the other direction. After it I switch to E:, and ".." has to move E: from E:\sub to E:\ while D: stays at D:\Mixed\Inner. Then "D:.." has to move D: to D:\Mixed while current_drive() remains 4. Together these show that the two directories are independent whichever drive is current.

The refusal test has a second weakness, which is its starting point. The failed changes there are followed by a check that current_directory(3) is "D:\", and that is the root. If a failed change wrongly put the drive back at its root, the check would still see "D:\" and pass. Likewise, current_drive() is 3 both before and after the refused switch, and D: is the drive on which the test began, so a wrong fall back to the first drive would not show either.

I therefore repeat the refusals from a position that is not a default. E: is made current and moved to E:\sub, and then a missing directory, an unknown drive in a path and an unknown drive number are each refused. Afterwards current_drive() has to be 4 and current_directory(4) has to be E:\sub. With the faulty reset to the root, the present line reads D:\ and passes, whereas the new line reads E:\ and fails. I add this behind the existing checks, because the refusals from the root remain worth having.

Mapping host paths back should not depend on the current drive at all. The header says that the drive whose root holds the path most closely is chosen, and neither the current drive nor a current directory comes into that. In that test C: comes first in the table, so it is probably current throughout today. I move E: to E:\deep, then make D: and E: current in turn and expect the same answers for a path below E:, for a path on D: and for a relative host path, which still has to give std::nullopt.

The start state after set_drive_table needs a test of its own, since other tests build on it. The important detail is the order of the drives. With D: before E:, the first entry is also the one with the lowest letter, so current_drive() being 3 cannot tell the two rules apart. I therefore move both drives into subdirectories, set a table with E: first, and expect current_drive() to be 4, both drives to be at their roots, and "x" to resolve to E:\x.

Two of the present tests set up the same pair of drives with the same long line, and the additions need that pair twice more. I do not want four copies, so the alias for the fixture becomes a small derived class with one helper that creates the directory "e" and sets the table. It defines no SetUp, so the base fixture's setup and teardown still run as they are. The helper's create_directories call does no harm where "e/sub" has been created before it, because an existing directory is not an error for that function.

The test with E: first keeps its table written out, because there the order is the whole point and a helper would hide it. The host mapping test also keeps its own table, since it uses other roots. I use ASSERT_EQ for the steps that later checks stand on, such as the switch before the second folding table, so that a failed switch does not produce a row of misleading failures.

The comment at the top of the tests should state the rule about the current drive, because a reader now has to know which drive a path without a letter refers to. I add that the first drive of a table is current until a test switches. No program code is involved, so only the tests gain anything from this. If one of the new checks fails, it points to behaviour that departs from what drives.h promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how DOS paths are made full, how changes of directory and drive are kept, and how host
  * paths turn back into DOS paths. Each test starts with the fixture's temporary directory as D:,
- * and some set a new drive table that puts E: on a directory inside it. Host directories are
- * created first, because a change of directory succeeds only onto a real one. Drive numbers count
- * from 0 for A:, so 3 is D: and 4 is E:.
+ * and some set a new drive table that puts E: on a directory inside it. The first drive of a table
+ * is current until a test switches. Host directories are created first, because a change of
+ * directory succeeds only onto a real one. Drive numbers count from 0 for A:, so 3 is D: and 4 is
+ * E:.
  */
 #include "tests/platform/files/file_layer_fixture.h"
 
@@ -14,13 +15,21 @@
 
 namespace {
 
-using DosPathTest = FileLayerTest;
+class DosPathTest : public FileLayerTest {
+protected:
+    // D: stays on the fixture's directory and is current; E: is the directory "e" inside it. Both
+    // drives are at their roots afterwards.
+    void use_d_and_e()
+    {
+        std::filesystem::create_directories(host("e"));
+        set_drive_table({ { 'D', m_base.string(), DriveType::Fixed }, { 'E', host("e").string(), DriveType::Fixed } });
+    }
+};
 
 TEST_F(DosPathTest, FullPathFoldsAgainstTheNamedDrivesCurrentDirectory)
 {
     std::filesystem::create_directories(host("A/B"));
-    std::filesystem::create_directories(host("e"));
-    set_drive_table({ { 'D', m_base.string(), DriveType::Fixed }, { 'E', host("e").string(), DriveType::Fixed } });
+    use_d_and_e();
     ASSERT_EQ(change_current_directory("D:\\A\\B"), DosError::None);
 
     struct Case {
@@ -45,6 +54,23 @@
         { "D:\\", "D:\\" },
     };
     for (const auto& c : cases) {
+        auto full = full_dos_path(c.input);
+        ASSERT_TRUE(full.ok()) << c.input;
+        EXPECT_EQ(*full, c.expected) << c.input;
+    }
+
+    // With E: current, input without a drive letter starts there, while "d:" still starts from
+    // D:\A\B. E: is at its root, so a leading ".." now has nowhere to go.
+    ASSERT_EQ(set_current_drive(4), DosError::None);
+    EXPECT_EQ(full_dos_path("..\\y").error(), DosError::PathNotFound);
+    const Case cases_on_e[] = {
+        { "x.txt", "E:\\x.txt" },
+        { "", "E:\\" },
+        { "\\z", "E:\\z" },
+        { "d:y", "D:\\A\\B\\y" },
+        { "e:f", "E:\\f" },
+    };
+    for (const auto& c : cases_on_e) {
         auto full = full_dos_path(c.input);
         ASSERT_TRUE(full.ok()) << c.input;
         EXPECT_EQ(*full, c.expected) << c.input;
@@ -78,7 +104,7 @@
 {
     std::filesystem::create_directories(host("Mixed/Inner"));
     std::filesystem::create_directories(host("e/sub"));
-    set_drive_table({ { 'D', m_base.string(), DriveType::Fixed }, { 'E', host("e").string(), DriveType::Fixed } });
+    use_d_and_e();
 
     EXPECT_EQ(change_current_directory("MIXED\\inner\\"), DosError::None);
     EXPECT_EQ(*current_directory(3), "D:\\Mixed\\Inner");
@@ -88,6 +114,30 @@
     EXPECT_EQ(*current_directory(4), "E:\\sub");
     EXPECT_EQ(current_drive(), 3);
     EXPECT_EQ(*full_dos_path("E:x"), "E:\\sub\\x");
+    // After the switch a bare path moves E:, and D: moves only when it is named.
+    ASSERT_EQ(set_current_drive(4), DosError::None);
+    EXPECT_EQ(change_current_directory(".."), DosError::None);
+    EXPECT_EQ(*current_directory(4), "E:\\");
+    EXPECT_EQ(*current_directory(3), "D:\\Mixed\\Inner");
+    EXPECT_EQ(change_current_directory("D:.."), DosError::None);
+    EXPECT_EQ(*current_directory(3), "D:\\Mixed");
+    EXPECT_EQ(current_drive(), 4);
+}
+
+TEST_F(DosPathTest, NewDriveTableStartsOnItsFirstDriveWithEveryDriveAtItsRoot)
+{
+    std::filesystem::create_directories(host("A"));
+    std::filesystem::create_directories(host("e/sub"));
+    use_d_and_e();
+    EXPECT_EQ(current_drive(), 3);
+    ASSERT_EQ(change_current_directory("D:\\A"), DosError::None);
+    ASSERT_EQ(change_current_directory("E:\\sub"), DosError::None);
+    // E: stands first here, so the order of the table and not that of the letters must decide.
+    set_drive_table({ { 'E', host("e").string(), DriveType::Fixed }, { 'D', m_base.string(), DriveType::Fixed } });
+    EXPECT_EQ(current_drive(), 4);
+    EXPECT_EQ(*current_directory(3), "D:\\");
+    EXPECT_EQ(*current_directory(4), "E:\\");
+    EXPECT_EQ(*full_dos_path("x"), "E:\\x");
 }
 
 TEST_F(DosPathTest, ChangeDirectoryRefusesFilesLinksAndMissingDirectories)
@@ -104,6 +154,17 @@
     EXPECT_EQ(change_current_directory("Q:\\"), DosError::InvalidDrive);
     EXPECT_EQ(set_current_drive(16), DosError::InvalidDrive);
     EXPECT_EQ(current_drive(), 3);
+    // A wrong reset to the root or to the first drive would not show above, so the refusals are
+    // repeated from a subdirectory of E: while E: is current.
+    std::filesystem::create_directories(host("e/sub"));
+    use_d_and_e();
+    ASSERT_EQ(set_current_drive(4), DosError::None);
+    ASSERT_EQ(change_current_directory("sub"), DosError::None);
+    EXPECT_EQ(change_current_directory("missing"), DosError::PathNotFound);
+    EXPECT_EQ(change_current_directory("Q:\\"), DosError::InvalidDrive);
+    EXPECT_EQ(set_current_drive(16), DosError::InvalidDrive);
+    EXPECT_EQ(current_drive(), 4);
+    EXPECT_EQ(*current_directory(4), "E:\\sub");
 }
 
 TEST_F(DosPathTest, HostPathsMapBackThroughTheClosestDrive)
@@ -124,6 +185,14 @@
     // returned rather than a misleading one.
     EXPECT_EQ(dos_path_from_host(host("a\\b").string()), std::nullopt);
     EXPECT_EQ(dos_path_from_host("relative/path"), std::nullopt);
+    // Only the roots count, so neither the current drive nor a current directory may matter.
+    ASSERT_EQ(change_current_directory("E:\\deep"), DosError::None);
+    for (int drive : { 3, 4 }) {
+        ASSERT_EQ(set_current_drive(drive), DosError::None) << drive;
+        EXPECT_EQ(dos_path_from_host(host("inner/deep/f.txt").string()), "E:\\deep\\f.txt") << drive;
+        EXPECT_EQ(dos_path_from_host(host("other").string()), "D:\\other") << drive;
+        EXPECT_EQ(dos_path_from_host("relative/path"), std::nullopt) << drive;
+    }
 }
 
 }
